The halt tests only reach a decision with two windows and a 20 % threshold, so an evaluation that ignored the configured values would pass. Cover other window counts and thresholds, including the smallest and largest accepted threshold, so that operators can rely on their settings.

The `policy` helper takes a window count and a threshold, with defaults of 2 and 2000 basis points. The test that follows it is built around those defaults: two newest windows, 30 % failing, above 20 %. If `evaluate_halt` used a fixed 2 or 2000 instead of the policy's fields, tests at the defaults would not notice. The refusal table has a similar gap: thresholds of 0 and 10001 are malformed, but nothing beside them shows that 1 and 10000 are accepted.

I want one document whose decision changes only because the policy changes. It has three contiguous windows of 100 attempts: the oldest has no failures, and the two newer ones have 30 failures each. Under `policy(2)` only the two failing windows count, so a halt is proposed. Under `policy(3)` the clean window is examined too, and its rate of 0 is not above 2000, so the answer is `NoHalt`. With two windows, a threshold of 2999 still proposes a halt because each window's rate is 3000, while a threshold of 3000 does not, because the rate has to exceed it. Putting these cases in the existing table of refusals would hide this contrast, so a separate test reads better.

`NoHalt` under `policy(3)` could also come from code that never proposes a halt for three windows. A second document with three failing windows rules that out, and I check `windows_considered` as 3 and `eligible_attempts` as 300. I leave the reason sentence for three windows unchecked, since its wording is probably parallel to the two-window one but is not what this test is about.

The accepted limits fit in the existing policy table, where an empty string means that no error is expected. The header documents the threshold range as 1 to 10000. The document there has too few windows for a proposal, but that is a normal `NoHalt` result and not an error, so these rows test only policy acceptance.

@@ -162,6 +162,22 @@
 // a threshold in basis points (2000 is 20 %), and the number of newest windows to examine.
 HaltPolicy policy(uint8_t windows = 2, uint16_t threshold = 2000) { return {"release-1", 3, 100, threshold, windows}; }
 
+TEST(RolloutHalt, FollowsTheWindowCountAndThresholdOfThePolicy) {
+  // The oldest window has no failures; the two newer ones fail at 30 %, which is 3000 basis points.
+  const auto d = document({window(kT, 100, 100, 0), window(kT + 900, 100, 70, 30), window(kT + 1800, 100, 70, 30)});
+  EXPECT_EQ(evaluate_halt(d, policy(2)).value().halt_decision, HaltDecision::ProposeHalt);
+  EXPECT_EQ(evaluate_halt(d, policy(3)).value().halt_decision, HaltDecision::NoHalt);
+  EXPECT_EQ(evaluate_halt(d, policy(2, 2999)).value().halt_decision, HaltDecision::ProposeHalt);
+  EXPECT_EQ(evaluate_halt(d, policy(2, 3000)).value().halt_decision, HaltDecision::NoHalt);
+
+  // Once all three windows fail, the three-window policy proposes a halt as well.
+  const auto failing = document({window(kT, 100, 70, 30), window(kT + 900, 100, 70, 30), window(kT + 1800, 100, 70, 30)});
+  const auto halt = evaluate_halt(failing, policy(3)).value();
+  EXPECT_EQ(halt.halt_decision, HaltDecision::ProposeHalt);
+  EXPECT_EQ(halt.windows_considered, 3);
+  EXPECT_EQ(halt.eligible_attempts, 300u);
+}
+
 TEST(RolloutHalt, ProposesOnlyOnRecentContiguousFailingWindows) {
   // Two newest windows, 100 attempts each, 30 % failing: above 20 %.
   const auto failing = document({window(kT, 100, 70, 30), window(kT + 900, 100, 70, 30)});
@@ -211,6 +227,9 @@
       {{"release-1", 3, 99, 2000, 2}, "Malformed halt policy or privacy threshold"},
       {{"release-1", 3, 100, 0, 2}, "Malformed halt policy or privacy threshold"},
       {{"release-1", 3, 100, 10001, 2}, "Malformed halt policy or privacy threshold"},
+      // The smallest and the largest threshold are accepted; too few windows is no error.
+      {{"release-1", 3, 100, 1, 2}, ""},
+      {{"release-1", 3, 100, 10000, 2}, ""},
       {{"release-1", 0, 100, 2000, 2}, "Malformed halt policy or privacy threshold"},
       {{"release-1", 4, 100, 2000, 2}, "Aggregate document does not match the halt policy release"},
   };
